When traduce_envolvente_km2 fails while writing the element records or closing the table, the unfinished table stays on disk and looks like a result. Remove it in those cases, because later steps find records by position. The failure must still end the step.

traduce_envolvente_km2 creates the table, writes the head and then adds one record per element, reading the envelope just before each record. If lee_envolvente_km4_vigas halts on a missing bar or a bad number, the exception leaves the function while f is open. The destructor of TArchivoTexto closes the file, and whatever was written stays under the final name. The tables are read by position, so a short file is a poor thing to leave behind.

common/archivos.hpp already has escribe_o_descarta, which closes and removes a half-written file before the failure goes on, so I use that instead of a local try/catch. It needs the writing as one callable that also closes the file, so the loop becomes the body of escribe_registros_km2, with a declaration ahead of traduce_envolvente_km2. Reading all elements before creating the table would also avoid a partial file. However, it would change which error comes first when both the table and the text are unusable, and I want that order kept.

The head must stay outside the guarded part. When crea_archivo cannot create the table it only reports the fault, and the first write of the head then throws. If the head were inside, escribe_o_descarta could try to remove an older file that this call never managed to open. The cost is that a failed write of the head itself is still not cleaned up. An older table gains no protection either, since creating the file has already emptied it. The close belongs inside, so that a failed close also discards the table.

Take 3 spans of 10 divisions and a text that lacks the bar of element 12. The head has 12 lines and each record has seven, so today a table of 89 lines with 11 records remains; with the change no table remains. If the text cannot be opened, today the 12 head lines remain, and afterwards nothing does. A test should pin down both cases, check that the halt still reaches the caller, and check that a successful translation gives the same table as before.

@@ -355,8 +355,15 @@
   }
 }
 
+namespace {
+
+void escribe_registros_km2(TArchivoTexto& f, const std::string& texto, int elementos);
+
+}  // namespace
+
 // Translates one component of one envelope. An existing table at the same path is written anew,
 // one record after another in element order, because the records are later found by position.
+// When a record or the closing of the file fails, the unfinished table is removed.
 void traduce_envolvente_km2(int componente, const std::string& conjunto, const std::string& tabla,
                             const std::string& envolvente, int vanos, int divisiones,
                             SalidaEstado* barra_accion) {
@@ -376,9 +383,16 @@
   TArchivoTexto f;
   crea_archivo(f, ruta);
   escribe_cabecera_tabla_km2_bj(f, c.etiqueta);
-  // 4. One record per deck element.
+  // 4. One record per deck element. The head is written before this call: it throws when the table
+  // could not be created, so an older file that was never opened is not removed here.
+  escribe_o_descarta(ruta, f, [&] { escribe_registros_km2(f, texto, vanos * divisiones); });
+}
+
+namespace {
+
+// Writes the records of all elements from the envelope text `texto` and closes the table.
+void escribe_registros_km2(TArchivoTexto& f, const std::string& texto, int elementos) {
   AmbitoEnvolventesKm4BJ ambito;
-  const int elementos = vanos * divisiones;
   for (int e = 1; e <= elementos; ++e) {
     EnvolventeElementoKm4BJ r;
     // Finds the scope opened above the loop, so the envelope text is loaded and indexed once and
@@ -389,9 +403,11 @@
     escribe_seccion(f, e, r.distancia_fin, r.min_fin, r.max_fin, r.dec_min_fin, r.dec_max_fin);
     f.escribe_linea(".");
   }
-  // 5.
+  // Closed here, so that a failed close discards the table too.
   f.cierra();
 }
+
+}  // namespace
 
 int obten_signo_bj(double x) { return static_cast<int>(obten_signo(x)); }
 
